The purchase suggestion tests repeat themselves where a reader most needs to see the numbers. The fixture spells out the same ledger insert five times, the two checks on the generated order items differ only in four values buried in a long query, and both screen tests open the form and calculate in their own copy of the same steps. State the ledger movements, the expected order items and the opening of the screen briefly, each with its SQL or key script written once. The data written and every existing check must stay as they are.

The fixture constructor runs a list of SQL strings in a loop, and five of them are inserts into estfic with the same column list. What separates one from the next is the product code, the date, the quantity in and the quantity out. Those four values decide what the suggestion should be, yet each one sits at the end of a statement broken over two string literals. Someone checking why coffee has a balance of 10 has to pick 100, 60 and 30 out of the text.

The same thing happens when the generated orders are read back. Two checks carry the whole join between compped and compras, and only the supplier, the product code, the quantity and the cost change. The third repetition is in the two screen tests: both show the form, assert that it became active and send three Enter keys to reach the calculated state.

I want one ledger helper in the fixture that takes the product, the day, the quantity in and the quantity out. The constructor then reads as a short ledger: product 000001 on 2023-01-01 with 100 in, on 2024-01-10 with 60 out, on 2024-03-20 with 30 out. The entry id carries no meaning for these tests, so a counter in the fixture supplies it. The counter starts at 0 and is incremented before use, so the five calls still write ids 1 to 5 in the same order as the present list.

Bound parameters are the obvious alternative, since Executar accepts a map of values and the base fixture inserts its products that way. I prefer to fill a text template here. It yields the same SQL text that the loop runs today, with the date still written as a literal, so I do not have to check how a bound date or string is converted for that column. All the values come from constants in the test itself, so building the text carries no risk.

Take the second ledger entry as an example. Today the loop runs an insert whose values are 2, '000001', '2024-01-10', 0, 60. Under the new lines, movimento("000001", "2024-01-10", 0, 60) is the second call, so the counter gives 2 and the template fills to exactly those values. The chain of arg calls fills the lowest remaining marker each time, and none of the inserted codes or dates contains a percent sign, so no value can be taken for a marker by a later call.

The two product updates and the nfeprod insert each occur once in this shape, so they stay as plain Executar calls. Their position matters for keeping the setup as it is: updates first, then the ledger, then the remembered box of 12. The comment about the entry outside the 90 days moves along with its call. That entry has 0 in and 0 out, so it proves little about the period limit, but giving it a real quantity would change coffee's balance and the expected figures, which is a different piece of work.

For the order items, a fixture method builds the join once and answers the count that contar returns. The check for supplier 8 becomes itensPedidos(8, "000003", 12, 3.2) compared with 1, and the one for supplier 7 passes "000001", 36 and 2. The method returns a count and not a boolean on purpose, because the present checks demand exactly one matching row, and a duplicated item would slip through a mere existence test.

Quantity and cost are doubles in that method, so their formatting needs a moment's thought. QString::arg writes a double in its general format with a decimal point whatever the locale, unless the L flag is used, which it is not. So 12 becomes 12, 3.2 becomes 3.2 and 2 becomes 2, and the query compares i.quant and i.custo with the same literals as before. A cost with many significant digits could be shortened by this format, but no call here passes one.

Opening the screen goes into a free function that takes the form. I keep the individual ASSERT lines inside it instead of joining the steps into one boolean, because a combined result would no longer say whether the window failed to activate, the focus was wrong or a key found no widget. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed step therefore still stops the test before it touches an empty grid.

One effect of sharing these steps is that the test for a product without a cost now also asserts that the focus starts on EditDias. The other screen test already asserts this for the same form, and setting a cost to 0 should have no bearing on the focus before anything is calculated. In the cost test the key script is split: the three Enter keys go through the shared function and Ctrl+Enter follows in its own Teclar call. Teclar sends each key to whichever widget has the focus at that moment, so the sequence the form receives is the same.

The Mapa alias is declared below the fixture today, which is why sugeridas spells out std::map<QString, double> twice just above it. I move the alias to the top of the anonymous namespace and use it for the return type and the local variable. The expected maps in the tests already use Mapa, so both sides of those comparisons now carry the same name. I leave the grid cell checks alone, because each is already a single readable expression and a wrapper would only rename it.

No new test case is needed, since the existing ones exercise all of this. The ledger helper is pinned by the suggested quantities, because a swapped quantity or a wrong date would move coffee away from its expected figure. The item count is pinned by the two comparisons with 1, and the shared opening by both screen tests. What I still have to confirm is that the whole suite builds and passes, which should hold because the SQL and the keys sent are unchanged.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Mapa = std::map<QString, double>; // suggested quantity by product code
+
 // Today is 20/03/2024 (Compras). CAFE (000001, supplier 7): 100 in long ago, 90 out in the last
 // 90 days, balance 10, a remembered box of 12. ACUCAR (000002, supplier 7): 50 in, no exits.
 // LEITE (000003, supplier 8): nothing moved, minimum 10.
@@ -26,35 +28,57 @@
 {
     Sugestao()
     {
-        for (const char *sql :
-             {"update produtos set fornecedor = 7 where codigo in ('000001', '000002')",
-              "update produtos set fornecedor = 8, minimo = 10 where codigo = '000003'",
-              "insert into estfic (id, codigo, data, entrada, saida) values (1, '000001', "
-              "'2023-01-01', 100, 0)",
-              "insert into estfic (id, codigo, data, entrada, saida) values (2, '000001', "
-              "'2024-01-10', 0, 60)",
-              "insert into estfic (id, codigo, data, entrada, saida) values (3, '000001', "
-              "'2024-03-20', 0, 30)",
-              // Outside the 90 days: does not count as an exit of the period.
-              "insert into estfic (id, codigo, data, entrada, saida) values (4, '000001', "
-              "'2023-12-01', 0, 0)",
-              "insert into estfic (id, codigo, data, entrada, saida) values (5, '000002', "
-              "'2023-01-01', 50, 0)",
-              "insert into nfeprod (fornecedor, cprod, produto, fator, ignorar) values (7, "
-              "'CX-CAFE', '000001', 12, 'N')"})
-            l().Executar(QString::fromLatin1(sql));
+        l().Executar(QStringLiteral(
+            "update produtos set fornecedor = 7 where codigo in ('000001', '000002')"));
+        l().Executar(QStringLiteral(
+            "update produtos set fornecedor = 8, minimo = 10 where codigo = '000003'"));
+        movimento("000001", "2023-01-01", 100, 0);
+        movimento("000001", "2024-01-10", 0, 60);
+        movimento("000001", "2024-03-20", 0, 30);
+        // Outside the 90 days: does not count as an exit of the period.
+        movimento("000001", "2023-12-01", 0, 0);
+        movimento("000002", "2023-01-01", 50, 0);
+        l().Executar(QStringLiteral("insert into nfeprod (fornecedor, cprod, produto, fator, "
+                                    "ignorar) values (7, 'CX-CAFE', '000001', 12, 'N')"));
     }
-    std::map<QString, double> sugeridas(int dias = 90, int fornecedor = 0)
+    int movimentos = 0; // ledger entries written so far; the last one's id
+    void movimento(const char *codigo, const char *dia, int entrada, int saida)
     {
-        std::map<QString, double> r;
+        l().Executar(QStringLiteral("insert into estfic (id, codigo, data, entrada, saida) values "
+                                    "(%1, '%2', '%3', %4, %5)")
+                         .arg(++movimentos)
+                         .arg(QString::fromLatin1(codigo), QString::fromLatin1(dia))
+                         .arg(entrada)
+                         .arg(saida));
+    }
+    Mapa sugeridas(int dias = 90, int fornecedor = 0)
+    {
+        Mapa r;
         for (const LinhaSugestao &s :
              LerSugestaoCompra(l(), {dias, 30, fornecedor, platform::Relogio::hoje()}))
             r[s.Codigo] = s.Sugerida;
         return r;
     }
+    // How many order items the supplier has with exactly this product, quantity and cost.
+    int itensPedidos(int fornecedor, const char *codigo, double quantidade, double custo)
+    {
+        return contar(QStringLiteral("select count(*) from compped i join compras c on "
+                                     "c.codigo = i.codped where c.forne = %1 and i.codigo = "
+                                     "'%2' and i.quant = %3 and i.custo = %4")
+                          .arg(fornecedor)
+                          .arg(QString::fromLatin1(codigo))
+                          .arg(quantidade)
+                          .arg(custo));
+    }
 };
 
-using Mapa = std::map<QString, double>;
+// Shows the screen, which starts on the days of history, and walks its options to calculate.
+void AbrirECalcular(TFormSugestao &f)
+{
+    ASSERT_TRUE(MostrarAtiva(&f));
+    ASSERT_EQ(QApplication::focusWidget(), f.EditDias);
+    ASSERT_TRUE(Teclar(QStringLiteral("{Enter}{Enter}{Enter}")));
+}
 
 } // namespace
 
@@ -85,9 +109,7 @@
 {
     Sugestao s;
     TFormSugestao f(&s.l());
-    ASSERT_TRUE(MostrarAtiva(&f));
-    ASSERT_EQ(QApplication::focusWidget(), f.EditDias);
-    ASSERT_TRUE(Teclar(QStringLiteral("{Enter}{Enter}{Enter}")));
+    ASSERT_NO_FATAL_FAILURE(AbrirECalcular(f));
     ASSERT_EQ(f.Grade->rowCount(), 4);
     EXPECT_EQ(f.Grade->item(0, 0)->text(),
               QStringLiteral("Fornecedor 8 - LATICINIOS SUL (prazo 7 dias)"));
@@ -104,14 +126,8 @@
     EXPECT_EQ(s.contar(QStringLiteral("select count(*) from compras where obs = 'SUGESTAO DE "
                                       "COMPRA' and data = '2024-03-20'")),
               2);
-    EXPECT_EQ(s.contar(QStringLiteral("select count(*) from compped i join compras c on "
-                                      "c.codigo = i.codped where c.forne = 8 and i.codigo = "
-                                      "'000003' and i.quant = 12 and i.custo = 3.2")),
-              1);
-    EXPECT_EQ(s.contar(QStringLiteral("select count(*) from compped i join compras c on "
-                                      "c.codigo = i.codped where c.forne = 7 and i.codigo = "
-                                      "'000001' and i.quant = 36 and i.custo = 2")),
-              1);
+    EXPECT_EQ(s.itensPedidos(8, "000003", 12, 3.2), 1);
+    EXPECT_EQ(s.itensPedidos(7, "000001", 36, 2), 1);
     EXPECT_EQ(f.situacao(), QStringLiteral("Pedido(s) gerado(s): 1, 2."));
     EXPECT_EQ(f.Grade->rowCount(), 0);
 }
@@ -122,8 +138,8 @@
     Sugestao s;
     s.l().Executar(QStringLiteral("update produtos set custo = 0 where codigo = '000001'"));
     TFormSugestao f(&s.l());
-    ASSERT_TRUE(MostrarAtiva(&f));
-    ASSERT_TRUE(Teclar(QStringLiteral("{Enter}{Enter}{Enter}{Ctrl+Enter}")));
+    ASSERT_NO_FATAL_FAILURE(AbrirECalcular(f));
+    ASSERT_TRUE(Teclar(QStringLiteral("{Ctrl+Enter}")));
     ASSERT_FALSE(s.dialogos.registros.empty());
     EXPECT_TRUE(s.dialogos.registros.back().texto.contains(
         QStringLiteral("O produto 000001 não tem custo")))
